The start-position tests say too little about screens away from the desktop origin. The upper-left screen never receives a window, and an oversized window is only tried on the screen at (0, 0), so an answer that ignores a screen's own offset could pass. Cover windows that hang over the far edges of the side screens, and an oversized window on the right one. Also check that a corrected position stays put when it is used again, and that a normal window started at positions spread over and around a three-screen desktop ends wholly on one screen.

The table in OpensWhollyOnAScreen compares fit_on_screens with one expected point per case, and each point is worked out by hand. That is good for reading, but the main screen hd has its origin at (0, 0), where forgetting to add the screen's own x or y changes nothing. The case at (-100, -30) lists left_up as well, yet its window ends on hd at (0, 0). The two oversized cases also use hd alone and expect (0, 0). A hard-coded zero would satisfy all three of these.

The first need is therefore cases whose answer depends on a non-zero origin. A 422 x 642 window at (2900, 500) with hd and right overlaps only right, which spans x from 1920 to 3200 and y from 0 to 1024. The furthest place that still fits is 3200 - 422 = 2778 and 1024 - 642 = 382, so the answer is (2778, 382). If the right-hand limit left out the screen's x, it would be 1280 - 422 = 858, and a clamp to the left edge would then give 1920. The present table has no such input, and the new one tells the two results apart.

The upper-left screen deserves the same treatment, because a negative coordinate is a valid answer there. A window at (-500, 300) lies beside hd without overlapping it, and its bottom at 942 hangs below left_up, which ends at 600. Only y has to move, to 600 - 642 = -42, while x stays at -500. For the oversized window I use 1500 x 1100 at (2000, 100) on right, which must land on that screen's top-left corner, (1920, 0). I leave out a window that is too large in one direction only, since the contract in the header does not spell out what happens to the other axis.

The second need is stability. The remembered position probably comes back at the next start, so an answer that moved again when fed back in would make the window creep. At present the loop calls fit_on_screens once per case and stops. The case that starts at (1800, 1000) gives (1498, 438), and that is the end of it. With the new check, (1498, 438) goes in again and must come out unchanged. This also tests a window that sits exactly flush with the right and bottom edges. The oversized cases and the one without screens should be stable too: the first are already at the corner they are sent to, and the second is returned as stored.

Hand-picked points still leave gaps between them, so I also want a sweep over hd, left_up and right together. The range for x is -2000 to 3600 and for y -1000 to 1400, in steps of 100, which starts and ends clear of all three screens in both directions. The 422 x 642 window fits on each of them, so each answer must lie wholly on one screen, and a start that already does must come back as it was. The coordinates are whole numbers, so comparing doubles exactly is safe.

I considered having the sweep check the least-distance rule as well. That would mean choosing in the test how the distances along x and y combine, and the contract only says "least distance". Repeating the whole algorithm in the test would also tend to repeat its mistakes. The containment check is simple enough to trust, and the table keeps the exact points.

Both tests need the same three screens, so these move out of the first test into an unnamed namespace, next to a small containment helper. In the loop, the stand-in for the primary screen gets a name because two calls now use it. The sweep uses ASSERT macros, so a broken rule stops at the first bad start position instead of printing a long run of failures, and the message gives that position.

@@ -3,14 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using murmelo::LogicalPoint;
 using murmelo::window_place::fit_on_screens;
 using murmelo::window_place::Rect;
 
+namespace {
+
+const Rect hd{0, 0, 1920, 1080};
+const Rect right{1920, 0, 1280, 1024};      // a second screen to the right of the main one
+const Rect left_up{-1280, -200, 1280, 800}; // one to the left, its top above the main screen's
+
+// Whether `window`, with its top-left corner at `p`, lies inside one of the screens, edges included.
+bool wholly_on_one(const Rect& window, LogicalPoint p, const std::vector<Rect>& screens) {
+    return std::any_of(screens.begin(), screens.end(), [&](const Rect& s) {
+        return p.x >= s.x && p.x + window.width <= s.x + s.width && p.y >= s.y &&
+               p.y + window.height <= s.y + s.height;
+    });
+}
+
+} // namespace
+
 TEST(WindowPlace, OpensWhollyOnAScreen) {
-    const Rect hd{0, 0, 1920, 1080};
-    const Rect right{1920, 0, 1280, 1024};      // a second screen to the right of the main one
-    const Rect left_up{-1280, -200, 1280, 800}; // one to the left, its top above the main screen's
     // The first screen listed serves as the primary one.
     struct Case {
         const char* name;
@@ -40,15 +56,24 @@
          {-100, -30, 422, 642},
          {hd, left_up},
          {0, 0}},
+        // The furthest place inside the right screen is 3200 - 422 = 2778, 1024 - 642 = 382; the
+        // lowest inside the upper-left one is 600 - 642 = -42.
+        {"off the second screen's far corner: pulled in there", {2900, 500, 422, 642}, {hd, right}, {2778, 382}},
+        {"below the upper-left screen: pulled up only", {-500, 300, 422, 642}, {hd, left_up}, {-500, -42}},
         {"larger than the screen: its top-left corner on it", {-40, 500, 2000, 1200}, {hd}, {0, 0}},
+        {"larger than the second screen: at that one's corner", {2000, 100, 1500, 1100}, {hd, right}, {1920, 0}},
         {"larger and off every screen: at the primary's top-left", {9000, 9000, 2000, 1200}, {hd}, {0, 0}},
         {"no screens reported: as stored", {5000, 5000, 422, 642}, {}, {5000, 5000}},
     };
     for (const Case& c : cases) {
         // Without screens there is no first element to read, so an empty rectangle stands in as
         // the primary.
-        const LogicalPoint p = fit_on_screens(c.window, c.screens, c.screens.empty() ? Rect{} : c.screens[0]);
+        const Rect primary = c.screens.empty() ? Rect{} : c.screens[0];
+        const LogicalPoint p = fit_on_screens(c.window, c.screens, primary);
         EXPECT_EQ(p, c.expected) << c.name << ": got (" << p.x << ", " << p.y << ")";
+        // A window stored at the answer opens there again, so it does not creep from start to start.
+        const LogicalPoint again = fit_on_screens({p.x, p.y, c.window.width, c.window.height}, c.screens, primary);
+        EXPECT_EQ(again, p) << c.name << ": then moved to (" << again.x << ", " << again.y << ")";
     }
 }
 
@@ -58,3 +83,20 @@
     // / 2 = 2350, and (1024 - 620) / 2 = 202.
     EXPECT_EQ(fit_on_screens({-5000, 300, 420, 620}, {main, primary}, primary), (LogicalPoint{2350, 202}));
 }
+
+TEST(WindowPlace, EndsOnOneScreenFromAcrossTheDesktop) {
+    const std::vector<Rect> screens{hd, left_up, right};
+    // The window fits on each of the three screens, and the starts run from clear of them all on one
+    // side to clear of them all on the other.
+    for (double x = -2000; x <= 3600; x += 100) {
+        for (double y = -1000; y <= 1400; y += 100) {
+            const Rect window{x, y, 422, 642};
+            const LogicalPoint p = fit_on_screens(window, screens, hd);
+            ASSERT_TRUE(wholly_on_one(window, p, screens))
+                << "from (" << x << ", " << y << "): got (" << p.x << ", " << p.y << ")";
+            if (wholly_on_one(window, {x, y}, screens)) {
+                ASSERT_EQ(p, (LogicalPoint{x, y})) << "moved from (" << x << ", " << y << ")";
+            }
+        }
+    }
+}
